AsDelimited starts its result with the same twelve column names, year to rhmin, whatever the records hold. A station text whose records stop earlier, for example after the rain value, becomes a file whose header promises rhmax and rhmin columns that no row has. Such narrower stations should convert to a consistent delimited file: the header row should name just the leading columns that the widest record fills. Text with full twelve-value records, or with no records at all, must keep the full header it gets today, and the data rows themselves must not change.

AsDelimited begins its result with a string literal that holds all twelve names, from year to rhmin, and only then walks the records. The header is therefore fixed before a single value has been looked at. The loop itself makes no assumption about width: it copies whatever values a line has and puts a comma before each one except the first. So the rows follow the input while the header does not, and the two disagree as soon as a record has fewer than twelve values.

Take a station with one record, "2001 1 2 2 9.50 -3.25 0.480 9.80 2.10 0.0", which stops after the rain. Today the row comes out as "2001,1,2,2,9.50,-3.25,0.480,9.80,2.10,0.0", which is ten values under a header of twelve names. With the new code the row is the same, character for character, and the header is "year,month,day,doy,tmax,tmin,ea,rs,wind,rain". If the record also carries "80.0 30.0" at its end, it has twelve values, and the header is the full one that the literal spells out today.

The benchmarks pass AsDelimited what MakeStation returns, and its records are meant to match the twelve names, so for them the output has to stay byte for byte the same. That rules out any change to the order or spelling of the names. The signature is declared in the header and also stays, which means that the width has to come from the text itself and not from a new parameter. That suits the function anyway, because a count given by the caller could contradict the records.

The loop is already nearly a counter. The flag first only records whether a value has been seen on the line, so I replace it with a number, values, which goes up when a value begins. A comma is then due when a value begins and values is above zero, which is exactly when the old condition held. After each record, widest takes the larger of itself and values. Because the width is known only at the end, the rows are gathered in text first, and the header is put in front in the return statement.

I considered reading the width from the first record alone, which would let the header be written first, as it is now. It needs a separate scan of that line with the same blank handling, and it gives a poor result when the first record is the short one: a later record would then have values without names. Taking the widest record costs one extra concatenation of the finished text, which I accept in a function that only prepares input.

The names move into an array, kColumns, and a helper, HeaderRow, joins as many of them as are asked for. Two counts need a decision there. Zero means that the text has no records, or only empty lines, and the present function gives the full header in that case, so HeaderRow keeps doing so. A count above twelve is limited with std::min, since there are no further names; the extra values then stand unnamed, just as they do under the literal.

Rows shorter than the widest one are not filled up with empty values. Doing that would change the data rows, and whether a reader takes an empty value as missing is a separate question that would have to be checked first. Lines that are entirely blank still produce an empty row, because values stays at zero and the newline is appended regardless. The comment at the top of the file describes what AsDelimited does, so it has to mention the header as well.

A test should pin down four things. The result for MakeStation text must still begin with the full twelve names, and a ten-value record must give a header that ends in rain. A text with a ten-value record followed by a twelve-value one must give the full header, which separates the widest rule from a first-record rule. Finally, a text that has just the two header lines must still yield the full header and no rows.

@@ -2,17 +2,40 @@
  * Builds the synthetic station text that the benchmarks read, and rewrites such text with commas.
  * MakeStation writes a quoted title, a site line and one fixed-width line a day, its weather drawn
  * from a seasonal sine and a generator with a fixed seed. AsDelimited relies on that layout: it
- * drops the two header lines and puts a comma between values that blanks separate.
+ * drops the two header lines, puts a comma between values that blanks separate and names as many
+ * columns as the widest record fills.
  */
 #include "bench/station_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "reports/field_line.h"
 
 namespace etcross::bench {
 namespace {
+
+// The columns of a full record, in the order of the fixed layout.
+constexpr std::string_view kColumns[] = {"year", "month", "day",  "doy",  "tmax",  "tmin",
+                                         "ea",   "rs",    "wind", "rain", "rhmax", "rhmin"};
+
+// The header row for records of at most `values` values: that many names from the left. Without
+// any values it has every name; values past the last name stay unnamed.
+std::string HeaderRow(std::size_t values) {
+  const std::size_t known = std::size(kColumns);
+  const std::size_t count = values == 0 ? known : std::min(values, known);
+  std::string row;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) row.push_back(',');
+    row.append(kColumns[k]);
+  }
+  row.push_back('\n');
+  return row;
+}
 
 // A small linear congruential generator: the same file on every machine.
 class Random {
@@ -73,7 +96,9 @@
 }
 
 std::string AsDelimited(const std::string& station) {
-  std::string text = "year,month,day,doy,tmax,tmin,ea,rs,wind,rain,rhmax,rhmin\n";
+  // The rows come first: the header depends on the most values that any record holds.
+  std::string text;
+  std::size_t widest = 0;
   std::size_t pos = 0;
   // Each pass steps past one newline. The text needs both header lines, and every record must end
   // in a newline, because pos moves on from the one found.
@@ -81,22 +106,25 @@
   while (pos < station.size()) {
     const std::size_t end = station.find('\n', pos);
     bool in_value = false;
-    bool first = true;
+    std::size_t values = 0;
     for (std::size_t k = pos; k < end; ++k) {
       const char c = station[k];
       if (c == ' ') {
         in_value = false;
         continue;
       }
-      if (!in_value && !first) text.push_back(',');
-      in_value = true;
-      first = false;
+      if (!in_value) {
+        if (values > 0) text.push_back(',');
+        ++values;
+        in_value = true;
+      }
       text.push_back(c);
     }
     text.push_back('\n');
+    widest = std::max(widest, values);
     pos = end + 1;
   }
-  return text;
+  return HeaderRow(widest) + text;
 }
 
 }  // namespace etcross::bench
